Pressing Ctrl-C during an `optimise --best` run throws the whole search away. The program ends on the spot, with no project, report or bill written, although the search may have held a good layout for many minutes.

An interrupt during the search should end it early and carry on with the best layout found so far, exactly as if the time budget had run out, with a line on standard error saying so. A second Ctrl-C should still end the program at once. Automatic and `--manual` runs, and programs started with interrupts ignored, should behave as they do today.

At the moment `RunOptimise` calls `session.Run(method, progress)` and passes nothing that could end the run from outside. Nothing around that call deals with SIGINT either, so Ctrl-C probably takes the platform's default action and the process dies inside the search. Everything after the call, including the use of `result.outcome`, is then never reached. For a best-yield run this is a real loss, because that search improves a layout until its budget is spent, and `--time` accepts budgets of up to a day.

The session already supports what is needed. `ProjectSession::Run` has a third parameter, a pointer to `std::atomic<bool>`. Setting that flag ends a best-yield run with the best layout so far, while an automatic run is cancelled and the manual search does not read the flag at all. The missing piece is therefore only on the command-line side: something has to set the flag when the interrupt arrives. I don't need to touch the search or the session.

Because of those three meanings I limit the feature to `--best`. Cancelling an automatic run leaves the project as it was before, so there would be no result to write, and the code after the call does not look at `result.cancelled`. A manual search would swallow the first Ctrl-C and simply carry on, which is worse than today. So the flag is passed only when `best` is true, the handler is installed only then, and the other two kinds of run still get a null pointer and keep the interrupt behaviour they have.

The handler itself must do very little. It puts `SIG_DFL` back and stores true in a namespace-level `std::atomic<bool>`. A lock-free atomic may be written from a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Putting the default action back first means that a second Ctrl-C ends the program, which matters if the search takes a while to notice the flag. Printing from the handler would not be safe, so the message waits until `Run` has returned.

I put the installation in a small class, `InterruptStop`, whose destructor restores the earlier handler. That way the handler does not stay installed if `Run` throws, and it is gone before any output is written. One case needs care: a non-interactive shell starts background jobs with SIGINT ignored, and installing a handler would quietly undo that choice. The constructor therefore checks what `std::signal` returned and sets `SIG_IGN` again if that was the earlier state. The destructor skips the restore when the installation failed with `SIG_ERR`.

The moment of installation matters too. Before the tables are prepared there is no search to end, so Ctrl-C should keep killing the program there. `RunProgress::prepared` is called on the caller's thread after the preparation, whether it is ready or refused, so I create the guard in that callback, and only when the preparation was not refused. The constructor also clears the flag, so a second best-yield run in the same process, as a test may well do, does not start already stopped. After `Run` returns, `interrupt.reset()` restores the earlier handler.

Take `optimise job.trp --best --time 600 --out plan.trp`, interrupted after 90 seconds. Under the present lines the default action ends the process inside `Run`, so plan.trp is not written and 90 seconds of searching are lost. With the new lines the handler sets `interrupted`, the search returns its best layout, and standard error says that the run was interrupted and the result is the best layout found so far. The command then goes on to its normal output steps with that result. Without an interrupt the flag stays false, no line is printed and the search uses its 600 seconds.

I leave the exit code alone. An interrupted search gives a result of the same kind as one whose budget ran out, so it should be judged by the same rules, and a script that wants to tell the two apart has the line on standard error. If the interrupt lands just after the search has finished but before the handler is removed, the line is printed for a complete run. That is harmless, since the result is still the best one found.

One point still has to be checked in the search: what it returns when the flag is set before it has any layout. Its contract promises the best one so far, so it probably starts from some first layout. If it does not, pieces would be left without a sheet, and `allPlaced` in the outcome should then be false, so the command would not pass the result off as complete.

A test can raise SIGINT shortly after a best-yield run with a long budget has started, and check that the command returns well before the budget ends, that the output file exists and that the line appears on standard error. Another should run the same job with SIGINT ignored and a short budget, and expect the signal to have no effect. A third should make two best-yield runs in one process, interrupt only the first, and check that the second prints no such line.

@@ -1,6 +1,9 @@
 // optimise: reads a project file, computes the layouts, writes the result as a project
-// document and the report and bill as text.
+// document and the report and bill as text. An interrupt (Ctrl-C) during a best-yield search
+// ends the search, not the program: the best layout so far is written.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -12,6 +15,36 @@
 
 // Runs shorter than this print no progress.
 constexpr auto kQuietSeconds = std::chrono::seconds(2);
+
+// Set by an interrupt while an InterruptStop lives; the best-yield search reads it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// The first interrupt asks the search to end; the next one ends the program as usual.
+extern "C" void OnInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, an interrupt sets `interrupted` instead of ending the program.
+class InterruptStop {
+public:
+    InterruptStop() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program started with interrupts ignored (in the background of a script) keeps
+        // ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptStop() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -30,7 +63,8 @@
         method.manual.targetYield = *target;
     }
     // The best-yield search is a third way to lay out. Its budget bounds the manual search
-    // too; the automatic run is bounded by its candidates.
+    // too; the automatic run is bounded by its candidates. An interrupt ends the best-yield
+    // search before its budget is spent.
     const bool best = arguments.Has("--best");
     const bool manualRun = arguments.Has("--manual");
     if (best && manualRun)
@@ -79,6 +113,12 @@
     if (manualRun && seconds) method.manual.seconds = *seconds;
     if (best) method.seconds = seconds;
     RunProgress progress;
+    // Only the best-yield search has a layout to show when it is stopped. Until the tables are
+    // prepared there is no search to end, and an interrupt ends the program.
+    std::optional<InterruptStop> interrupt;
+    progress.prepared = [&](const Refusal& preparation) {
+        if (best && !preparation.Refused()) interrupt.emplace();
+    };
     // A long manual search says how far it got, once a second, so a script's user sees it
     // move.
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +131,10 @@
         std::fprintf(stderr, "trimora-cli: %s\n",
                      ManualProgressLine(progressLine, placed, total).c_str());
     };
-    const RunEnd result = session.Run(method, progress);
+    const RunEnd result = session.Run(method, progress, best ? &interrupted : nullptr);
+    // From here on an interrupt ends the program again.
+    const bool searchStopped = interrupt.has_value() && interrupted;
+    interrupt.reset();
     const Refusal& prepared = result.preparation;
     if (prepared.Refused()) {
         if (!prepared.message.empty())
@@ -106,6 +149,9 @@
         context.Report(result.refusedText);
         return ExitCode::Refused;
     }
+    if (searchStopped)
+        std::fprintf(stderr,
+                     "trimora-cli: interrupted: the result is the best layout found so far\n");
     const RunOutcome& run = result.outcome;
     const ProjectTexts& texts = session.Texts();
 
